In BadRecordsLeaveTheSlotsAsTheyWere, the refused records that differ from the good one in a single byte each repeat the same copy, overwrite and push steps under their own local name. Make each of these cases state just its offset and value, with the same records tested, so they are easier to read and extend.

Three of the refused records are the good record with one byte replaced: "level 15", "name not in the list" and "used count above the capacity". Each is built by hand in the same three steps: copy good into a new local, assign one byte, push the local with its label. The locals level, absent and used exist only for that. What distinguishes a case is an offset and a value, and those sit in the middle of the repeated steps. For the used count, the copy is even separated from its assignment by the computation of capacityAt.

I put the copy and the assignment into a small lambda, withByte, which takes the offset and the value and returns the changed copy. It captures good by reference and copies it on each call, so no case can leak its change into the next one. I prefer this to storing offset and value in Case, because the over-long name and the cut record also change the length of the record and need a full Bytes value. Those two keep their own construction. A lambda next to the cases is enough, since it depends on the local good record.

The bytes come out the same. For "level 15", the present lines copy good and set index 0 to 15, and withByte(0, 15) returns exactly that copy. The fixture runs level 3 and valid levels are 0 to 14, so 15 is the first number above the range. For the used count, the byte at capacityAt + 4 becomes 3 both ways, while the capacity stays 2.

The labels and the order of the cases stay as they are, so a failure message still names the same case. The literal 'X' converts to std::uint8_t as it does in the present assignment. capacityAt remains a named local, because the offset needs its explanation and later lines may use it. No new test is needed: these cases are themselves the check, and they have to keep passing with identical records.

@@ -161,13 +161,15 @@
         const char* what;
         Bytes bytes;
     };
+    // A copy of the good record with the byte at one offset replaced.
+    const auto withByte = [&good](std::size_t at, std::uint8_t value) {
+        Bytes changed = good;
+        changed[at] = value;
+        return changed;
+    };
     std::vector<Case> cases;
-    Bytes level = good;
-    level[0] = 15;
-    cases.push_back({"level 15", level});
-    Bytes absent = good;
-    absent[nameAt + 1] = 'X';
-    cases.push_back({"name not in the list", absent});
+    cases.push_back({"level 15", withByte(0, 15)});
+    cases.push_back({"name not in the list", withByte(nameAt + 1, 'X')});
     Bytes longName(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nameAt));
     longName.push_back(128);
     longName.insert(longName.end(), 128, 'M');
@@ -175,13 +177,11 @@
     // the rest of the record stays valid.
     longName.insert(longName.end(), good.begin() + static_cast<std::ptrdiff_t>(nameAt + 5), good.end());
     cases.push_back({"name of 128 characters", longName});
-    Bytes used = good;
     // Capacity, then used count, follow the variables and flags.
     const std::size_t capacityAt = 1 + 4 + 2 + 4 * ScriptVars.size() + 2 + OnceFlags.size();
     // Changes the lowest byte of the used count, 4 bytes behind the capacity, to 3 while the
     // capacity is 2.
-    used[capacityAt + 4] = 3;
-    cases.push_back({"used count above the capacity", used});
+    cases.push_back({"used count above the capacity", withByte(capacityAt + 4, 3)});
     // The cut falls in the last integer, behind all the slots, so this case shows that nothing is
     // applied until the whole record has been read.
     cases.push_back({"cut short", Bytes(good.begin(), good.end() - 3)});
